The ini tests say little about whether a write batch behaves like direct writes. Extend them so that these batch cases are pinned:

A CRLF file ends with the same bytes as after direct writes. Refused input is still refused and spoils nothing already accepted. Section listings show a pending section, and lookups miss a key whose deletion is pending. A missing file appears when the batch ends. A second batch neither holds back writes nor ends the first. A successful Commit ends the batch early.

Settings could otherwise be lost or written too soon unnoticed. Library behaviour stays as it is.

An IniWriteBatch is a second route to the disk. Without it, WriteIniString replaces the file at once. With it, changes go to a copy in memory that reads see, and the file is written once when the batch ends. Any rule that holds for direct writes therefore has to hold again for the copy, and the tests should say so.

The CRLF test shows the gap well. It starts from a file whose last line, B=2, has no line end, writes C=3 and B=two directly, and compares the raw bytes. Nothing there runs the same two writes through a batch. A batch that normalised line ends when loading or storing its copy would leave this test green while changing every line of a user's file.

I put the starting bytes and the expected bytes into two local strings, before and after, and use both for two files. The first, a.ini, keeps its direct writes. The second, b.ini, gets the same writes inside a batch. While the batch is open, b.ini must still equal before, and once the scope closes it must equal after. Sharing the strings matters, because the claim is equality between the two routes, and two separate literals could drift apart.

Refusals need the same treatment. The present comparison after the loop shows that a.ini still holds "[s]\nk=v\n" when every refused row goes straight to the file. In a batch there is a further way to go wrong: a refused write might return false and still leave something in the copy, or might discard what the copy already holds. Neither can be seen without a batch, and the loss of a pending change can be seen only in a batch that also carries an accepted write.

So the batch first accepts n=1 in section s and then runs the same rows, each of which must return false at the write. After the scope ends, the file must be "[s]\nk=v\nn=1\n". If a refused row leaked an injected line, the bytes would differ, and if a refusal dropped the pending change, n=1 would be missing. Reusing the existing rows means that a row added later is checked on both routes without further work.

Section listings are reads too, and the contract says that reads see the pending copy. The listing test ends with a missing file and an empty buffer, and it makes no write of its own in those lines. I open a batch there, write volume=2 into a new section named rain, and ask both forms of GetIniSectionNames. The vector must be birds, Wind, water, rain.

For the buffer form the number can be worked out by hand. The four names with their terminators take 6, 5, 6 and 5 bytes, so the result is 22, and the closing terminator is the twenty-third byte. A listing that went to the disk would return 17 and omit rain. The present lines cannot tell those two behaviours apart, while the new ones fail on 17. I also check that the bytes on disk do not contain rain yet, so the name can only have come from the batch.

The deletion case needs one check. In the existing batch test, k is deleted and then written back as 3, with no read in between. If the pending deletion were ignored by lookups, so that they fell back to the disk, GetIniString would give "v", because the file still holds "[a]\nk=v\n". Reading k with the default "gone" right after DeleteIniKey settles it: the correct answer is "gone".

The remaining cases do not belong to an existing test, so I give them three tests of their own. The first covers a file that does not exist. Two sections are written in a batch, and TempFolder's Read must return "<missing>" until the scope closes. Afterwards the file holds [settings], a blank line and [Test3D]. This pins both that creation waits for the end and that the second section is placed after the pending first one.

The second test is about the rule that only one batch works at a time. It is hard to see from final contents alone: if the end of a nested batch wrote the outer one's changes early, the file would usually look right in the end. The moment to look is just after the nested batch ends, while the outer one is still open. With s.ini starting as "[a]\nk=v\n" and k pending as 1, a wrong early write shows "[a]\nk=1\n" at that point, whereas the test demands the original bytes.

I use two kinds of nested batch there. One names another file, and a write to that file must reach the disk at once, since an inert batch holds nothing back; its Commit returns true and must not touch s.ini. The other names the same file as the outer batch, and the n=3 written during its life must join the outer one's copy. At the very end s.ini must be "[a]\nk=1\nn=3\n", which shows that nothing was dropped on the way.

The third test is for Commit when the write succeeds. After Commit the file must hold k=1 although the batch object is still in scope, and a further write of 2 must appear on disk immediately. Then I open another batch, on a second file, and call Commit on the first object again. That repeated call must do nothing, so the second file must still show k=v until its own batch is committed. A Commit that acted on whichever batch was open would be caught here.

I considered running every test of the file twice through a parameterised fixture, once with a batch and once without. That would hide the point of these cases, because most of the value lies in what the disk holds while the batch is open, and a generic wrapper has no good place to look. Explicit scopes with a raw read before and after the closing brace keep the timing readable.

I leave some behaviour out deliberately. I do not assert what a batch does when a value is changed and then set back, since the contract speaks only of a batch that changed nothing, and whether that counts is probably an implementation detail. The new tests mostly compare raw bytes, because a lookup alone could be answered from memory and would prove nothing about the disk. The opening comment gains a sentence on this, so that the next person adding a batch case checks both moments.

@@ -4,7 +4,9 @@
  * compares either the returned values or the raw bytes left behind, since a write must keep the
  * line ends, spelling and order of whatever it does not change. Where the question is whether a
  * file was rewritten at all, the inode number answers it. Refused input is judged both by the
- * return value and by the file staying as it was.
+ * return value and by the file staying as it was. A write batch has to end with the bytes that
+ * direct writes would leave, so its cases look at the disk while the batch is open as well as
+ * after its end: a lookup alone could be answered from the copy in memory.
  */
 #include "platform/ini_file.h"
 
@@ -146,12 +148,24 @@
     TempFolder tmp;
     // The file uses CRLF and its last line has no line end. New and replaced lines must take up
     // the CRLF, and replacing B has to end that last line.
-    const std::string file = tmp.Write("a.ini", "; kept\r\n[One]\r\nA = 1\r\n\r\n[Two]\r\nB=2");
+    const std::string before = "; kept\r\n[One]\r\nA = 1\r\n\r\n[Two]\r\nB=2";
+    const std::string after = "; kept\r\n[One]\r\nA = 1\r\nC=3\r\n\r\n[Two]\r\nB=two\r\n";
+    const std::string file = tmp.Write("a.ini", before);
     // C=3 lands right after A = 1, before the blank line that separates the sections; the blanks
     // around the '=' in the untouched line stay.
     ASSERT_TRUE(platform::WriteIniString("one", "C", "3", file));
     ASSERT_TRUE(platform::WriteIniString("two", "b", "two", file));
-    EXPECT_EQ(tmp.Read("a.ini"), "; kept\r\n[One]\r\nA = 1\r\nC=3\r\n\r\n[Two]\r\nB=two\r\n");
+    EXPECT_EQ(tmp.Read("a.ini"), after);
+
+    // The same writes through a batch: nothing on disk until it ends, then the same bytes.
+    const std::string batched = tmp.Write("b.ini", before);
+    {
+        const platform::IniWriteBatch batch(batched);
+        ASSERT_TRUE(platform::WriteIniString("one", "C", "3", batched));
+        ASSERT_TRUE(platform::WriteIniString("two", "b", "two", batched));
+        EXPECT_EQ(tmp.Read("b.ini"), before);
+    }
+    EXPECT_EQ(tmp.Read("b.ini"), after);
 }
 
 TEST(IniFile, RefusesWritesThatWouldInjectLines) {
@@ -179,6 +193,17 @@
     }
     // One comparison after the loop covers all rows, as none of them may have touched the file.
     EXPECT_EQ(tmp.Read("a.ini"), "[s]\nk=v\n");
+    {
+        // In a batch the write itself still refuses, and neither leaves a trace in the pending
+        // copy nor drops the change accepted before it.
+        const platform::IniWriteBatch batch(file);
+        ASSERT_TRUE(platform::WriteIniString("s", "n", "1", file));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(platform::WriteIniString(c.section, c.key, c.value, file));
+        }
+    }
+    EXPECT_EQ(tmp.Read("a.ini"), "[s]\nk=v\nn=1\n");
     // A write creates a missing file but not the folders leading to it.
     EXPECT_FALSE(platform::WriteIniString("s", "k", "v", tmp / "no/such/folder/a.ini"));
 }
@@ -207,6 +232,16 @@
     // The buffer still holds the previous list, so an empty result has to write its terminator.
     EXPECT_EQ(platform::GetIniSectionNames(buf, sizeof buf, tmp / "missing.ini"), 0u);
     EXPECT_EQ(buf[0], '\0');
+
+    // Both forms list a section that so far exists only in an open batch.
+    const platform::IniWriteBatch batch(file);
+    ASSERT_TRUE(platform::WriteIniString("rain", "volume", "2", file));
+    EXPECT_EQ(tmp.Read("amb.ini").find("rain"), std::string::npos);
+    EXPECT_EQ(platform::GetIniSectionNames(file),
+              (std::vector<std::string>{"birds", "Wind", "water", "rain"}));
+    // 6 + 5 + 6 + 5 = 22, and the closing NUL uncounted.
+    EXPECT_EQ(platform::GetIniSectionNames(buf, sizeof buf, file), 22u);
+    EXPECT_EQ(std::string(buf, 23), std::string("birds\0Wind\0water\0rain\0\0", 23));
 }
 
 // Tells a replaced file from an untouched one: renaming a new file into place puts another inode
@@ -240,6 +275,7 @@
         // The delete empties [a] but leaves its header, so the next write puts k back under it and
         // [a] still comes first in the final file.
         ASSERT_TRUE(platform::DeleteIniKey("a", "k", file));
+        EXPECT_EQ(platform::GetIniString("a", "k", "gone", file), "gone"); // the disk still has v
         ASSERT_TRUE(platform::WriteIniString("a", "k", "3", file));
         EXPECT_EQ(platform::GetIniString("b", "n", "", file), "2");
         EXPECT_EQ(tmp.Read("s.ini"), "[a]\nk=v\n"); // nothing on disk yet
@@ -266,6 +302,65 @@
     ASSERT_TRUE(platform::WriteIniString("a", "k", "1", lost));
     EXPECT_FALSE(batch.Commit());
     EXPECT_TRUE(batch.Commit());
+}
+
+TEST(IniFile, BatchCreatesAMissingFileAtItsEnd) {
+    TempFolder tmp;
+    const std::string file = tmp / "settings.ini";
+    {
+        const platform::IniWriteBatch batch(file);
+        ASSERT_TRUE(platform::WriteIniString("settings", "MusicVolume", "dw:50", file));
+        ASSERT_TRUE(platform::WriteIniString("Test3D", "RuntimeError", "lost", file));
+        EXPECT_EQ(tmp.Read("settings.ini"), "<missing>");
+    }
+    EXPECT_EQ(tmp.Read("settings.ini"), "[settings]\nMusicVolume=dw:50\n\n[Test3D]\nRuntimeError=lost\n");
+}
+
+TEST(IniFile, SecondBatchLeavesTheFirstOneOpen) {
+    TempFolder tmp;
+    const std::string original = "[a]\nk=v\n";
+    const std::string file = tmp.Write("s.ini", original);
+    const std::string other = tmp.Write("o.ini", original);
+    {
+        const platform::IniWriteBatch batch(file);
+        ASSERT_TRUE(platform::WriteIniString("a", "k", "1", file));
+        {
+            // Inert, so it holds back no write to its file, and its Commit is not the outer one's.
+            platform::IniWriteBatch inner(other);
+            ASSERT_TRUE(platform::WriteIniString("a", "k", "2", other));
+            EXPECT_EQ(tmp.Read("o.ini"), "[a]\nk=2\n");
+            EXPECT_TRUE(inner.Commit());
+            EXPECT_EQ(tmp.Read("s.ini"), original);
+        }
+        {
+            // On the same file it is just as inert: the write joins the outer batch.
+            const platform::IniWriteBatch again(file);
+            ASSERT_TRUE(platform::WriteIniString("a", "n", "3", file));
+        }
+        EXPECT_EQ(tmp.Read("s.ini"), original);
+    }
+    EXPECT_EQ(tmp.Read("s.ini"), "[a]\nk=1\nn=3\n");
+}
+
+TEST(IniFile, CommitEndsTheBatchBeforeItsScope) {
+    TempFolder tmp;
+    const std::string file = tmp.Write("s.ini", "[a]\nk=v\n");
+    const std::string other = tmp.Write("o.ini", "[a]\nk=v\n");
+    platform::IniWriteBatch batch(file);
+    ASSERT_TRUE(platform::WriteIniString("a", "k", "1", file));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(tmp.Read("s.ini"), "[a]\nk=1\n");
+    // The object is still in scope, but writes go straight to the disk again.
+    ASSERT_TRUE(platform::WriteIniString("a", "k", "2", file));
+    EXPECT_EQ(tmp.Read("s.ini"), "[a]\nk=2\n");
+
+    // A new batch can start now, and a repeated Commit of the old one must not end it.
+    platform::IniWriteBatch next(other);
+    ASSERT_TRUE(platform::WriteIniString("a", "k", "3", other));
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(tmp.Read("o.ini"), "[a]\nk=v\n");
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(tmp.Read("o.ini"), "[a]\nk=3\n");
 }
 
 // Ini files are read only when they are regular files of a bounded size: the others read as a
